CashPile picks a note's slot from the number of notes in its list. After a note is dropped from the middle, the next one lands on an occupied slot while the vacated one stays empty. Destroyed notes still count, so a pile can seem full with slots free. An unset slot entry leaves its note where it was spawned.

Lay each note on the set slot holding the fewest notes, earliest first, and stop counting destroyed notes when paying. A full pile should share money evenly among its notes, and notes collected on the pad should take the first set slot's scale. Totals paid must not change.

AddCash derives the slot from a count: the index is the size of allCash, capped at maxCash - 1. That is right only while notes arrive in order and leave all together. RemoveCash erases a single note from anywhere in allCash, and after that the size no longer says which slots are occupied.

Take a pile with four slots and three notes, on slots 0, 1 and 2, and let RemoveCash drop the note on slot 1. The list now has two entries, so the next note gets min(2, 3) = 2 and is parented to the slot where the third note already lies. Both end at local position zero of the same slot, so the player sees one note where there are two, and slot 1 stays empty.

Destroyed notes cause the opposite error. Their entries stay in allCash as empty references, and IsFull in the header compares the size of that list with maxCash. With 20 slots, 20 entries and two of the notes destroyed, a payment of 10 notes at 10 each goes into the full branch. The share is 100 / 20 = 5, so 17 of the 18 living notes gain 5 and the last one gains 15, while two slots lie empty. If all the notes are destroyed, the branch even logs that there are no slots and credits the money at once, although the slots are there.

The slot list can also have unset entries. Today, when the computed index hits one, the note is listed but never parented, so it stays where it was spawned. The size keeps growing past that entry, so the next note is laid correctly, and the stray one just hangs at the payout position.

All of this comes from using one number for two questions: how many notes are there, and where are they. The second already has an exact answer in the scene, because AddCash parents each laid note to its slot. I want to read occupancy from the parents of the listed notes instead of storing it again. A slot index kept per note would need a new member in a class declaration, and it could drift from the real parent. The parent cannot drift in that way.

So I introduce a small local class, SlotUse, that counts the listed notes under each slot. Its Take method returns the set slot with the fewest notes, prefers the earliest among equals, and counts the new note there. On an undisturbed pile whose slots are all set, this gives slot 0, then 1, then 2, exactly as now. In the four-slot example the counts are 1, 0, 1, 0, so the next note goes to slot 1.

Choosing the fewest notes rather than strictly a free slot also settles what happens when none is free. maxCash deliberately counts unset entries, and I keep that, because the capacity is what IsFull and the spawn limit rest on. With four entries of which one is unset, the fourth note has no set slot of its own and shares slot 0. The same rule applies when AddCash is given more notes than there are slots: they spread over the slots instead of all ending on the last one. With no set slot at all, Take returns null and the note is listed but not laid down, which matches the present handling.

SlotUse is built once per AddCash call, not once per note. Building it compares each note's parent with the slots, and repeating that for every note of a large batch would be wasteful. OnCashNumberChanged is raised inside the loop, so a listener could in principle change the pile midway. The counts would then be somewhat old, but Take reads the slot references afresh each time, so it still answers a slot that exists.

Destroyed notes have to go before the pile is asked whether it is full, so TrySpawnCash drops them right after its check of num. AddCash does it too, because it is public and because the number it announces should count living notes. In the 20-slot example the pile then has 18 notes and room for 2. The first new note carries 10, and the second carries its own 10 plus 80 for the eight notes not spawned, which again makes 100. An empty list in the full branch now really means a pile without capacity, so the error text and the immediate credit apply only where they are true.

The full branch can then divide by the number of notes instead of the number of slots. For a pile with exactly as many living notes as slots the result is identical. It matters when AddCash has overfilled the pile: with 22 notes on 20 slots and a total of 100, today's share of 5 gives 105 to the first 21 notes, and the last note loses 5. Dividing by 22 gives each about 4.55. The last note still takes total minus given, so rounding does not change the sum.

The spawn loop can also be simpler once the list counts only living notes. The fills flag works out on each pass whether this note takes the last place, but that is known beforehand: it is maxCash minus the list's size. I put this into n together with the existing limit of one note fewer than the slots, and skip it on the pad, where notes take no slot. With 20 slots, 17 notes lying and 10 asked for, n is 3 and the third note carries the other 7, as it does now. The remainder stays on the last note, which the total depends on.

The pad path has one dependence on the slot list: it copies the world scale of entry 0 and does nothing if that entry is unset. Since unset entries are passed over when laying notes, I take the first set slot there as well. The random rotation and the Collect call stay as they are. I also move the parenting and the fly-in out of AddCash into local functions, so that the method reads as listing a note, choosing its slot and laying it down. The stagger and the cap on the delay keep their values.

RemoveCash needs no new logic. It takes the note out of allCash, and only listed notes are counted, so the slot is available even if the note object is still parented to it for a moment. It still raises no count event. I have not checked who calls RemoveCash, but the placement has to be right whenever it is called. The grinder's dropoff pays through TrySpawnCash with one note or several, and its calls keep their meaning.

A test should lay three notes on four slots, drop the middle one, pay one more and expect it under slot 1. Another should destroy two notes of a full pile and check that new notes fill the two slots and that the values gained add up to the payment. A pile with an unset entry in the middle should parent its second note to the next set slot. An overfilled pile should show equal gains with no negative one, and an undisturbed pile should keep its present order.

@@ -1,7 +1,9 @@
 /*
  * Turns money into notes lying on a pile's slots and later releases them for collection.
  * TrySpawnCash takes notes from the pool and either has a player on the pad collect them or passes
- * them to AddCash, which lays them on slots; a full pile gets richer notes instead of more.
+ * them to AddCash, which lays each on the slot holding the fewest notes; a full pile gets richer
+ * notes instead of more. Which slots are taken is read from the parents of the listed notes, so a
+ * slot is free again once its note is destroyed or dropped by RemoveCash.
  * ActivateAllCash moves the lying notes to releasedCash, and FullCashOut, run on a level win,
  * cashes out what is left in both lists. The notes of one spawn together carry count times value,
  * so a change to the spawn loop must keep the remainder on its last note.
@@ -9,6 +11,7 @@
 #include "game/gameplay/CashPile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -38,11 +41,105 @@
 /// Slots face up: a quarter turn back about the right axis.
 constexpr float kFaceUp = -90.0f;
 
+using Slots = std::vector<engine::Ref<engine::Transform>>;
+using Notes = std::vector<engine::Ref<CollectableCash>>;
+
+/// Counts the lying notes per slot and picks the slot for each further one.
+class SlotUse {
+public:
+    // A note lies on the slot it is parented to; destroyed notes and notes under no slot take no
+    // place.
+    SlotUse(const Slots& slots, const Notes& notes) : slots(slots), held(slots.size(), 0) {
+        for (const engine::Ref<CollectableCash>& note : notes) {
+            const CollectableCash* lying = note.Get();
+            const engine::Transform* under = lying != nullptr ? lying->GetTransform().Parent() : nullptr;
+            if (under == nullptr) {
+                continue;
+            }
+            for (std::size_t i = 0; i < held.size(); ++i) {
+                if (slots[i].Get() == under) {
+                    ++held[i];
+                    break;
+                }
+            }
+        }
+    }
+
+    /// The set slot with the fewest notes, the earliest among equals, counted as holding one more
+    /// from now on; null when no slot is set.
+    engine::Transform* Take() {
+        // The size stands for "none found yet".
+        std::size_t best = held.size();
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            if (slots[i].Get() != nullptr && (best == held.size() || held[i] < held[best])) {
+                best = i;
+            }
+        }
+        if (best == held.size()) {
+            return nullptr;
+        }
+        ++held[best];
+        return slots[best].Get();
+    }
+
+private:
+    const Slots& slots;
+    std::vector<int> held;
+};
+
+/// The first slot that is set, or null.
+const engine::Transform* FirstSlot(const Slots& slots) {
+    for (const engine::Ref<engine::Transform>& slot : slots) {
+        if (const engine::Transform* at = slot.Get()) {
+            return at;
+        }
+    }
+    return nullptr;
+}
+
+/// Forgets notes destroyed while they were listed, so that they no longer count as lying.
+void DropLostNotes(Notes& notes) {
+    std::erase_if(notes, [](const engine::Ref<CollectableCash>& note) { return !note; });
+}
+
+/// Adds a total to the values of the notes in equal shares. Needs at least one note, all alive.
+void SpreadOver(const Notes& notes, float total) {
+    const float share = total / static_cast<float>(notes.size());
+    float given = 0.0f;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        // The last note takes the rest, so the pile gains exactly the total despite rounding.
+        const float gain = i + 1 == notes.size() ? total - given : share;
+        notes[i].Get()->Value += gain;
+        given += gain;
+    }
+}
+
+/// Parents a note to a slot and matches its scale and rotation to the slot. The world position is
+/// kept, so that a fly-in starts from where the note was spawned.
+void FitToSlot(engine::Transform& note, engine::Transform& slot) {
+    note.SetParent(&slot, true);
+    note.SetLocalScale(engine::Vector3::One());
+    note.SetRotation(slot.Rotation());
+}
+
+/// The flight of a fitted note onto its slot, setting off after delay seconds, capped.
+engine::Sequence FlyIn(engine::Transform& note, float delay) {
+    engine::Sequence fly = engine::Tweens::CreateSequence();
+    // Notes set off 0.05 s apart: the third waits 0.1 s, and from about the 101st on the wait
+    // stays at 5 s.
+    fly.AppendInterval(std::min(delay, kMaxFlyDelay));
+    fly.Append(engine::DOLocalMove(note, engine::Vector3::Forward() * kFlyOut, kFlyStep));
+    fly.Append(engine::DOLocalMove(note, engine::Vector3::Zero(), kFlyStep)
+                   .SetEase(engine::Ease::OutBounce));
+    return fly;
+}
+
 } // namespace
 
 void CashPile::Awake() {
     GetGameObject().SetLayer(kCashPileLayer);
-    // The capacity counts every entry of the slot list, unset ones included.
+    // The capacity counts every entry of the slot list, unset ones included. Notes are laid on set
+    // slots only, so once those are all taken a further note shares one.
     maxCash = static_cast<int>(allCashPositions.size());
     if (!col) {
         MakeVolume();
@@ -141,18 +238,11 @@
     if (num <= 0) {
         return;
     }
+    // Done before the pile is asked whether it is full: a destroyed note takes no place any more.
+    DropLostNotes(allCash);
     if (IsFull()) {
         const float total = static_cast<float>(num) * value;
-        // Divided by the slot count, not by the notes still there: with 20 slots, a total of 100
-        // and 18 notes left, 17 of them gain 5 each and the last gains 15.
-        const float share = total / static_cast<float>(std::max(maxCash, 1));
-        std::vector<CollectableCash*> lying;
-        for (const engine::Ref<CollectableCash>& note : allCash) {
-            if (note.Get() != nullptr) {
-                lying.push_back(note.Get());
-            }
-        }
-        if (lying.empty()) {
+        if (allCash.empty()) {
             // A pile without slots (broken content) pays straight away rather than lose the money.
             engine::Log::Error("CashPile: no slots to pay " + std::to_string(total) +
                                " onto; credited at once");
@@ -161,37 +251,30 @@
             }
             return;
         }
-        float given = 0.0f;
-        for (std::size_t i = 0; i < lying.size(); ++i) {
-            // The last note takes the rest, so the pile gains exactly the total.
-            const float gain = i + 1 == lying.size() ? total - given : share;
-            lying[i]->Value += gain;
-            given += gain;
-        }
+        SpreadOver(allCash, total);
         return;
     }
+    const bool onPad = PlayerOnPad();
     // One note fewer than the slots, yet at least one, so a one-slot pile still gets the money.
-    const int n = std::min(num, std::max(1, maxCash - 1));
-    const int lyingCount = static_cast<int>(allCash.size());
-    const bool onPad = PlayerOnPad();
+    const int most = std::max(1, maxCash - 1);
+    // On the pad notes take no slot, so the places left do not limit them. Elsewhere, with 20 slots,
+    // 17 notes lying and 10 asked for, n is 3 and the third note also carries the other 7.
+    const int room = onPad ? most : maxCash - static_cast<int>(allCash.size());
+    const int n = std::min({num, most, room});
     PlayerController* player = PlayerController::Instance();
     std::vector<CollectableCash*> setAside;
     for (int spawned = 1; spawned <= n; ++spawned) {
         CollectableCash* note = SpawnNote(spawnPosition);
         note->SetValueAndInitialize(value, index, this);
-        // True when this note takes the last free place. With 20 slots, 17 notes lying and 10
-        // asked for, the third note makes 17 + 2 + 1 = 20, so it also carries the other 7 and the
-        // loop ends. On the pad notes take no slot, so the limit does not apply.
-        const bool fills = !onPad && lyingCount + static_cast<int>(setAside.size()) + 1 >= maxCash;
-        if (spawned == n || fills) {
+        if (spawned == n) {
             // The last note carries the asked notes that were not spawned.
             note->Value += value * static_cast<float>(num - spawned);
         }
         if (onPad) {
             engine::Transform& transform = note->GetTransform();
-            // A note spawned on the pad is not parented to a slot here, so it is given the first
-            // slot's world scale directly.
-            if (const engine::Transform* first = maxCash > 0 ? allCashPositions[0].Get() : nullptr) {
+            // A note spawned on the pad is not parented to a slot here, so it is given the world
+            // scale of the first set slot directly.
+            if (const engine::Transform* first = FirstSlot(allCashPositions)) {
                 transform.SetLocalScale(first->LossyScale());
             }
             transform.SetRotation(engine::Quaternion::AngleAxis(engine::Random::Range(0.0f, 360.0f),
@@ -200,44 +283,32 @@
         } else {
             setAside.push_back(note);
         }
-        if (fills) {
-            break;
-        }
     }
     // On the pad nothing was set aside, so this call then has no notes to place.
     AddCash(setAside, !instant && PlayerDistance() <= kAnimateReach);
 }
 
 void CashPile::AddCash(const std::vector<CollectableCash*>& cash, bool doAnimate) {
+    // The count raised below is of living notes.
+    DropLostNotes(allCash);
+    // Built once for the whole batch: it counts the notes it hands a slot to by itself.
+    SlotUse use(allCashPositions, allCash);
     float delay = 0.0f;
     for (CollectableCash* note : cash) {
-        // Notes past the last slot share it: with 20 slots, the 21st note gets min(20, 19) = 19.
-        // Without slots the index is -1, and the note is listed but not placed.
-        const int slot = std::min(static_cast<int>(allCash.size()), maxCash - 1);
         allCash.emplace_back(note);
         OnCashNumberChanged.Invoke(static_cast<int>(allCash.size()));
-        engine::Transform* at = slot >= 0 ? allCashPositions[static_cast<std::size_t>(slot)].Get() : nullptr;
+        // Null only when no slot is set; the note is then listed but not placed.
+        engine::Transform* at = use.Take();
         if (at == nullptr) {
             continue;
         }
         engine::Transform& transform = note->GetTransform();
-        // Keeps the world position, so that the fly-in starts from where the note was spawned;
-        // scale and rotation are then matched to the slot.
-        transform.SetParent(at, true);
-        transform.SetLocalScale(engine::Vector3::One());
-        transform.SetRotation(at->Rotation());
+        FitToSlot(transform, *at);
         if (!doAnimate) {
             transform.SetLocalPosition({});
             continue;
         }
-        engine::Sequence fly = engine::Tweens::CreateSequence();
-        // Notes set off 0.05 s apart: the third waits 0.1 s, and from about the 101st on the wait
-        // stays at 5 s.
-        fly.AppendInterval(std::min(delay, kMaxFlyDelay));
-        fly.Append(engine::DOLocalMove(transform, engine::Vector3::Forward() * kFlyOut, kFlyStep));
-        fly.Append(engine::DOLocalMove(transform, engine::Vector3::Zero(), kFlyStep)
-                       .SetEase(engine::Ease::OutBounce));
-        note->AddTween(fly);
+        note->AddTween(FlyIn(transform, delay));
         delay += kFlyStagger;
     }
 }
@@ -290,7 +361,8 @@
     GetGameObject().SetActive(false);
 }
 
-// Matches by object and touches neither the note's value nor its place; a note that is not in the
+// Matches by object and touches neither the note's value nor its place. Only listed notes count as
+// lying on a slot, so the slot no longer counts the dropped note. A note that is not in the
 // list changes nothing, and no count event is raised.
 void CashPile::RemoveCash(CollectableCash* cash) {
     std::erase_if(allCash, [cash](const engine::Ref<CollectableCash>& note) { return note.Get() == cash; });
